The port window checks which serial ports exist only once, when the program starts. A USB adaptor plugged in later leaves its button greyed out, and a port that another program has since released stays greyed out too, so the user has to restart the tool to pick it. Please give the window a visible way to look for ports again, labelled in the tool's language. If no port is open afterwards, it should choose one by the same rule as at start-up and mark it. A port that is already open must stay open, because a transfer may be using it.

FormCOM_Form_Load is where the window learns which ports exist. It goes from kFirstComPort to kLastComPort, opens each number on m_control, and enables or disables the matching button in OptionCOM from m_control.isOpen(). The window is created once at start-up and its close box only hides it, so in practice this probe runs once per session. Whatever was absent or busy at that moment stays disabled, however often the window is shown again.

A concrete case uses the default map, where COM5 is /dev/ttyUSB0. The tool starts with no serial device and m_comPort at 0. No port opens, so found stays 0, all the buttons are disabled and nothing is opened. The user then plugs the adaptor in and looks at the window, but COM5 is still grey. A disabled button cannot be clicked, so only a restart helps.

The simplest answer would be a button that calls FormCOM_Form_Load again. I don't want that, because the loop works on the shared control, which holds a single port. Every step of the loop ends in m_control.close(), so a port in use would be dropped and opened again later. If a transfer were running, a harmless-looking search would cut it off halfway.

The search therefore needs a line of its own. SerialPort is a plain class with open, isOpen and close, and SerialControl already gives me deviceOf for the path of each number. A local SerialPort can try each device while m_control stays as it is. This also keeps the control's port number and its memory of a line that went away, which reopenAfterHangUp relies on, unless the search really finds a port to open.

One trap comes with a second line. SerialPort::open fails with Busy when the device is already held, and the shared control holds its device in exactly that way. Without a special case, the port in use would be the one reported as missing. So probeBesides counts a number as present when the control is open and openDevice() equals that number's path. The comparison is by device, not by number, because the settings may map two numbers to the same path, and both should then stay enabled.

That comparison works on the path text. If someone maps a second number to a symbolic link for the device that is open, that number looks busy during a search and its button goes grey until a search runs with the port closed. I accept this, since the port in use keeps its button. A number without a device is never opened and is simply disabled.

After the probe, something may have to be opened. The start-up rule is in FormCOM_Form_Load: the saved port if its button is enabled, otherwise the only port found, otherwise none. I want the search to follow the same rule, and writing it twice invites the two to drift apart. I move it into portToOpen, which reads the enabled buttons and returns a port number, or 0 when there is nothing to open. The range test on the chosen number stays ahead of the array access.

FormCOM_Form_Load must give the same results as before. Today it marks the saved port's button, but opens an only port without marking it. With portToOpen, the returned number equals m_comPort exactly when the saved port is usable: if the only port found were the saved one, the first test would already have returned it. Marking the button only when port == m_comPort therefore keeps that distinction. The probing loop still uses the shared control, which is fine at start-up, and found and first are no longer needed there.

The search itself always marks the port it opens. The user is looking at the window when pressing the button, and a port opened without any sign would be puzzling. If the control is already open, the search only refreshes which buttons are enabled and leaves the choice alone. In the first example, COM5 answers, portToOpen(OptionCOM, 0) counts one enabled button and returns 5, m_comPort becomes 5, and COM5 is marked and opened.

A second example shows the other side. COM1 is open and in use, and an adaptor appears as COM5. Under the present lines COM5 stays disabled. With the search, COM1 is recognised through openDevice() and stays open, COM5 opens on the local line, is closed again and becomes enabled, and m_comPort stays 1. The user can then pick COM5, or not.

No member can be declared for the new button, because the class declaration stays as it is. I keep the two helpers local to the file and give the button an object name, so that showPermissionLine can find it. That function already works out the language, with English when no source was given, so the label can be set there through textFor. It runs again after each search as well, because a newly plugged device may be one that the user lacks permission to open. In the constructor I use the English label and do not call m_language, since whatever supplies the language is probably not guaranteed to be ready that early.

The button has to exist before FormCOM_Form_Load runs, because that function ends by sizing the window from sizeHint(). It goes in its own row under the permission line, aligned right. The window may come out a little taller than before, and that is the only difference anyone sees without pressing the button.

Tests can use pseudo-terminals and a map whose path does not exist yet. The first case builds the window, makes the path appear, clicks the button, and expects the option enabled and marked, the number stored and the control open. The second keeps one port open and checks that the control still holds the same device after a search that enables another port. A third has two ports appear with none chosen, and expects both enabled, nothing opened and the number unchanged. The start-up cases should be checked too, in particular that an only port is still opened without being marked.

@@ -1,13 +1,15 @@
-// Port window: probe, reopen, pick, hide on close.
+// Port window: probe, reopen, pick, search again, hide on close.
 #include "link/ui/FormCOM.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "link/language.h"
+#include "link/serialport.h"
 #include "link/transfer.h"
 #include "link/ui/serialcontrol.h"
 
@@ -24,6 +26,48 @@
 constexpr int kHeightTwips = 3000;
 constexpr int kColumns = 5;
 constexpr int kUnloadFromControlMenu = 0;
+
+// The button that searches for ports again; it is found by its object name.
+constexpr const char* kRescanName = "CommandRescan";
+constexpr const char* kRescanZh = "重新搜索";
+constexpr const char* kRescanEn = "Search again";
+
+using OptionButtons = std::array<QRadioButton*, kLastComPort>;
+
+// Enables the buttons of the ports that can be opened now and disables the others. Each device is
+// tried on a line of its own, so a port that the shared control holds open is not disturbed.
+void probeBesides(const SerialControl& control, const OptionButtons& options) {
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+    std::string device = control.deviceOf(n);
+    // The device held by the control would fail as busy. Paths are compared, not numbers, as two
+    // numbers may name one device.
+    bool present = control.isOpen() && control.openDevice() == device;
+    if (!present && !device.empty()) {
+      SerialPort probe;
+      probe.open(device);
+      present = probe.isOpen();
+      if (present) probe.close();
+    }
+    options[static_cast<std::size_t>(n - 1)]->setEnabled(present);
+  }
+}
+
+// The port to open after a probe: the chosen one when its button is enabled, else the only one
+// enabled, else 0.
+int portToOpen(const OptionButtons& options, int chosen) {
+  // The range is tested before the array is indexed, since the caller's number may lie outside it.
+  if (chosen >= kFirstComPort && chosen <= kLastComPort &&
+      options[static_cast<std::size_t>(chosen - 1)]->isEnabled()) {
+    return chosen;
+  }
+  int found = 0;
+  int first = 0;
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+    // With COM3 and COM5, `first` stays 3 but is not used, because `found` ends at 2.
+    if (options[static_cast<std::size_t>(n - 1)]->isEnabled() && ++found == 1) first = n;
+  }
+  return found == 1 ? first : 0;
+}
 
 }  // namespace
 
@@ -55,6 +99,21 @@
   LabelPermission->setWordWrap(true);
   LabelPermission->hide();
   grid->addWidget(LabelPermission, kLastComPort / kColumns, 0, 1, kColumns);
+  // The label follows the language at each showing; the English one serves for the first sizing.
+  auto* rescan = new QPushButton(kRescanEn, this);
+  rescan->setObjectName(kRescanName);
+  grid->addWidget(rescan, kLastComPort / kColumns + 1, 0, 1, kColumns, Qt::AlignRight);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    probeBesides(m_control, OptionCOM);
+    // An open port is kept, as a transfer may be using it.
+    int port = m_control.isOpen() ? 0 : portToOpen(OptionCOM, m_comPort);
+    if (port != 0) {
+      OptionCOM[static_cast<std::size_t>(port - 1)]->setChecked(true);
+      m_comPort = port;
+      openPort(port);
+    }
+    showPermissionLine();
+  });
   // Loading comes last, as it needs every button to exist.
   FormCOM_Form_Load();
 }
@@ -67,26 +126,17 @@
 }
 
 void FormCOM::FormCOM_Form_Load() {
-  int found = 0;
-  int first = 0;
   for (int n = kFirstComPort; n <= kLastComPort; ++n) {
     openPort(n);
-    bool present = m_control.isOpen();
-    OptionCOM[static_cast<std::size_t>(n - 1)]->setEnabled(present);
-    // The count rises only for a port that opened. With COM3 and COM5, `first` stays 3 but is not
-    // used, because `found` ends at 2; without a saved port, none is then opened.
-    if (present && ++found == 1) first = n;
+    OptionCOM[static_cast<std::size_t>(n - 1)]->setEnabled(m_control.isOpen());
     m_control.close();
   }
-  // The range is tested before the array is indexed, since the caller's number may lie outside it.
-  bool saved = m_comPort >= kFirstComPort && m_comPort <= kLastComPort &&
-               OptionCOM[static_cast<std::size_t>(m_comPort - 1)]->isEnabled();
-  if (saved) {
-    OptionCOM[static_cast<std::size_t>(m_comPort - 1)]->setChecked(true);
-    openPort(m_comPort);
-  } else if (found == 1) {
-    m_comPort = first;
-    openPort(m_comPort);
+  int port = portToOpen(OptionCOM, m_comPort);
+  if (port != 0) {
+    // Only a saved port is marked here; the only port found is opened without a mark.
+    if (port == m_comPort) OptionCOM[static_cast<std::size_t>(port - 1)]->setChecked(true);
+    m_comPort = port;
+    openPort(port);
   }
   // The window grows where the device paths need more room than the classic size.
   QSize classic(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
@@ -114,6 +164,8 @@
   int language = m_language ? m_language() : kLanguageEnglish;
   LabelPermission->setText(QString::fromStdString(permissionText(language, device)));
   LabelPermission->setVisible(!device.empty());
+  // The search button's label follows the same language.
+  findChild<QPushButton*>(kRescanName)->setText(textFor(language, kRescanZh, kRescanEn));
 }
 
 void FormCOM::FormCOM_Form_QueryUnload(bool& cancel, int unloadMode) {
